TitleFittingButton picks the line break by counting characters, not by how wide the words are drawn. A title with wide letters on one side of the break can therefore be shrunk although another space would keep it at full size. In a row too low for two lines, a title slightly too wide is clipped at the smallest size, although it could show whole on one line in a smaller font. Break at the drawn middle, with the minimum width following that break, and use the shrunken single line when two lines cannot fit. Titles that fit on one line must stay unchanged.

The button exists to show a whole title in a narrow column, and two steps on the way there lose space. The first is `twoLines`, which compares each space's index with `title.size() / 2`. That is the middle of the string in characters, and in a proportional font it is not the middle of the text as drawn. The second is the end of `fit`, which hands the broken title to `LabelFontSearch::fittedFont` and returns whatever comes back, without asking whether the result fits.

A constructed title shows the first problem. Take "WWW iii iiiiii" in a font where W is 12 pixels wide and both i and the space are 3. The string has 14 characters, so its character middle is 7, and the present loop picks the space at index 7. The lines are then "WWW iii" at 48 pixels and "iiiiii" at 18. Breaking at index 3 gives "WWW" at 36 and "iii iiiiii" at 30. In a box 40 pixels wide and high enough for two lines, the present break forces a smaller font, while the other one keeps the full size.

So `twoLines` should take the font and measure. For every space I build the broken title, take its width from `QFontMetricsF::size`, and keep the narrowest. The width of a broken title is the width of its wider line, so the narrowest candidate is the break nearest the drawn middle. That still matches the class's description of breaking at the space nearest the middle. I prefer this to summing the advances of the two halves, because `size` with flags 0 treats a newline as a line break, which is how `minimumSizeHint` already measures the broken title.

The second problem appears in a low box. Suppose "Show all" is 66 pixels wide at 12 points, with lines 15 pixels high, and the box is 60 by 16. One line is too wide at 12 points, and two lines need 30 pixels of height. At 8 points, two lines still need about 20 pixels, so no size in the search fits. `fittedFont` then answers with its minimum, and `fit` returns two lines at 8 points that are clipped in height. On one line, the same title fits at a little under 11 points, where it is about 60 pixels wide and less than 14 high.

For that case I want `fit` to try the unbroken title in a smaller font, but only after the two lines have failed at every size down to `kMinimumPointSize`. I considered comparing both shrunken forms and always taking the larger font. That would change the order the class documents, which is one line, then two lines, then those two lines smaller, and it would restyle buttons whose titles show whole today. As a fallback after that order, the single line only replaces a clipped title.

`fittedFont` returns its minimum both when that size fits and when nothing does, so its result alone cannot tell the two apart. A small helper, `shrunkToFit`, runs the search and then checks the result with `LabelFontSearch::fits`, returning an empty `std::optional` when the text would still be clipped. `fit` can then ask the same question of the broken title and of the whole one. When both answers are empty, it returns the broken title at the minimum size, which is what `fittedFont` is documented to give there, so a box that is simply too small behaves as before apart from where the break falls.

`minimumSizeHint` has to follow, since it promises a width for the two lines in the smallest font. It should choose the break with the button's own `font()` and only measure in the smallest one. Rounding of glyph widths could make a different space win at 8 points, and the promised width would then belong to a break that `fit` does not use. For titles whose break moves, the minimum width generally gets smaller, so a row may squeeze such a button further than it does now. The returned height stays `Button::minimumSizeHint().height()`.

Some edge cases keep their present result. A title without a space comes back from `twoLines` unchanged, so both attempts in `fit` ask about the same text and the second one adds nothing. When two breaks are equally wide, the first wins, just as the strict comparison favours the first of two equally distant spaces today. An empty title, or one that fits on one line at full size, returns before any of this code runs.

The extra work should be modest. `twoLines` makes one measurement per space, and titles of this kind probably have only a few. The second font search runs only when the two lines cannot fit at all, and `LabelFontSearch` keeps answers it has already found. I see no need for the button to store its own result.

Tests can call the static `fit` directly and should derive their boxes from measured text, because absolute widths depend on the installed font. One should take a title whose character middle and drawn middle differ, give it a box just wide enough for the better break, and expect the original font size. Another should give a two-word title a box one line high and slightly too narrow, and expect text without a newline that `LabelFontSearch::fits` accepts. A third should use a box that fits neither form and expect the broken title at `kMinimumPointSize`. The statistics page test already reads `fittedTitle()`, and I still have to check whether it expects a particular break.

@@ -5,7 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 #include "ui/helpers/views/LabelFontSearch.h"
 
@@ -15,16 +15,37 @@
 // The padding of the button's style sheet, and the gap between icon and title.
 constexpr int kPaddingX = 6, kPaddingY = 4, kIconGap = 4;
 
-// The title on two lines, broken at the space nearest its middle; itself without a space.
-QString twoLines(const QString& title) {
-    int best = -1;
-    for (int i = 0; i < title.size(); ++i)
-        if (title[i] == ' ' && (best < 0 || std::abs(i - title.size() / 2) < std::abs(best - title.size() / 2)))
-            best = i;
-    if (best < 0) return title;
-    QString broken = title;
-    broken[best] = '\n';
-    return broken;
+// The title on two lines, broken at the space nearest its middle as `font` draws it:
+// the one that leaves the wider line narrowest, the first of equals. Itself without a space.
+QString twoLines(const QString& title, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QString best = title;
+    qreal bestWidth = 0;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] != ' ') continue;
+        QString broken = title;
+        broken[i] = '\n';
+        const qreal width = metrics.size(0, broken).width();
+        if (best != title && width >= bestWidth) continue;
+        best = broken;
+        bestWidth = width;
+    }
+    return best;
+}
+
+// `font` at the smallest size a title is drawn in.
+QFont smallestFont(QFont font) {
+    font.setPointSizeF(TitleFittingButton::kMinimumPointSize);
+    return font;
+}
+
+// `font` at the largest size, up to its own, that shows `text` whole in `box`;
+// nothing when even the smallest would clip it.
+std::optional<QFont> shrunkToFit(const QFont& font, const QString& text, QSizeF box) {
+    const QFont shrunk = LabelFontSearch::fittedFont(font, text, box, TitleFittingButton::kMinimumPointSize,
+                                                     QFontInfo(font).pointSizeF());
+    if (!LabelFontSearch::fits(shrunk, text, box)) return std::nullopt;
+    return shrunk;
 }
 
 }  // namespace
@@ -37,9 +58,13 @@
                                                    int textHeight) {
     const QSizeF box(textWidth, textHeight);
     if (title.isEmpty() || LabelFontSearch::fits(font, title, box)) return {title, font};
-    const QString broken = twoLines(title);
+    const QString broken = twoLines(title, font);
     if (LabelFontSearch::fits(font, broken, box)) return {broken, font};
-    return {broken, LabelFontSearch::fittedFont(font, broken, box, kMinimumPointSize, QFontInfo(font).pointSizeF())};
+    if (const auto shrunk = shrunkToFit(font, broken, box)) return {broken, *shrunk};
+    // A box too low for two lines at any size may still hold the title on one smaller line.
+    if (const auto shrunk = shrunkToFit(font, title, box)) return {title, *shrunk};
+    // No form fits: the smallest one, clipped.
+    return {broken, smallestFont(font)};
 }
 
 QRect TitleFittingButton::textRect() const {
@@ -54,10 +79,9 @@
 }
 
 QSize TitleFittingButton::minimumSizeHint() const {
-    // Down to the two lines in the smallest font.
-    QFont smallest = font();
-    smallest.setPointSizeF(kMinimumPointSize);
-    const QSize narrowest = QFontMetrics(smallest).size(0, twoLines(text()));
+    // Down to the two lines in the smallest font, broken where fit() breaks them:
+    // by their widths in the button's own font.
+    const QSize narrowest = QFontMetrics(smallestFont(font())).size(0, twoLines(text(), font()));
     const int beside = icon().isNull() ? 0 : iconSize().width() + kIconGap;
     return {2 * kPaddingX + beside + narrowest.width(), Button::minimumSizeHint().height()};
 }
